The bitmap cache tests check the status and handle of the answers, but they hardly look at the counts the display driver keeps of its slots. Bad requests are checked only against the number of grants, passing a slot on is checked only by its owner, and the shrunken limits only by status. Please have these tests also pin down the slots in use and the requests granted and refused. Also cover two contexts that do not share, and limits lowered below what is already taken. Otherwise a slot could leak or be miscounted unnoticed.

The display driver reports four numbers about its bitmap cache through BitmapStats: smallInUse, largeInUse, grants and refusals. The tests use them unevenly. The test that uses up both classes reads smallInUse, largeInUse and refusals but not grants. The bad request test reads grants alone. The sharing test follows BitmapSlotOwner, and the limits test compares only the status of each answer. A mistake in the driver's accounting can therefore pass in most of the situations these tests already set up.

The accounting matters because nothing frees a slot explicitly. A display list holds the handle, and the slot returns only when the last context that may call the list goes. An error in that path does not show in the next answer. It shows much later, when a class is reported full although some of its slots belong to nobody. The in-use counts are the cheapest place to notice such a leak at the step that causes it.

Take the sharing test as an example. Context a holds one small slot and d holds one large slot, then a is deleted and its slot passes to b or c. Under the present lines only the new owner is compared. If the driver handed the old slot over and also marked a second one for the heir, the owner check would still hold while smallInUse stood at 2. With the new check the expected counts are 1 small and 1 large, so the value 2 fails right there.

The bad request test gives a second example. Each entry of cases must return 0 from the escape, and afterwards grants must be 0. If the driver wrongly counted an unknown size class as a full cache, refusals would rise above 0 and the present check would still pass. The comment on refusals in BitmapCacheStats says that it counts requests answered "full", and a failed escape is not such an answer. I therefore expect refusals to be 0 as well, together with empty in-use counts. A good request straight afterwards should then receive handle 0, because no bad request has used up a slot.

I want one way to state these expectations, so I put two small helpers into the fixture beside Ask. ExpectInUse compares the two in-use counts, and ExpectAnswered compares grants and refusals. Each takes a short text that appears in the failure message, because a failure inside a helper reports the helper's line and not the step of the test. I keep the helpers apart because the in-use counts go up and down with ownership, while the other two describe the requests made so far.

I considered writing out the comparisons in every test, as the used-up test does now with a local stats variable. That repeats the same lines at each step and makes it tempting to check only one number, which is how the present gaps look. A single helper with all four numbers is also possible, but then a step that concerns only ownership would have to restate the request totals. Two helpers fit the steps better.

In the used-up test the values 79, 433 and 2 stay as they are, and 512 grants join them, which is 79 plus 433. After the context is deleted, the present line adds the two in-use counts and compares the sum with 0. The counts are uint64_t, so a count that has wrapped below zero in one class and a leftover slot in the other would also add up to 0. Comparing each class separately closes that hole and names the class that is wrong.

At the end of the sharing test the slot has been given back while d still holds its large one, so the expected counts are 0 and 1. When d asks for a small slot it receives the freed handle, and the counts become 1 and 1. The test has then made three granted requests, so I expect 3 grants and no refusals. This also states that passing a slot to an heir is not a grant. BitmapCache has a separate Pass for that, so this is probably how the driver counts already.

Two contexts that do not share deserve a case of their own. Each takes a small slot, the handles must differ, and each slot must belong to the context that asked. Deleting the first context must free its slot and leave the second one's alone, so smallInUse goes from 2 to 1. I also let the deleted context ask again. The escape is documented to fail for an unknown context, and a grant here would create a slot that no later deletion could return.

The limits test covers limits that are set before anything is taken. The header says that slots already taken stay when limits change, so a second case takes two small slots and one large slot first and then lowers the limits to 1 and 0. The counts must remain 2 and 1, and the owners must remain in place. A further request in either class must be answered full.

That case then raises the limits to the full size of both classes. The next small request should receive the handle after the second small slot, and the next large request the handle after the first large one, because the cache hands out the lowest free slot. The totals are then 5 grants and 2 refusals, with 3 small and 2 large slots in use. I do not test limits larger than the cache itself. The header's wording leaves open whether such values are cut down or are simply the caller's mistake, and a test should not settle that.

All of this stays within the tests. The helpers use only BitmapStats, and the new cases use only calls that the tests make already, so the driver and its interface are untouched. The fixture boots a fresh workstation for each test, so the totals start from 0 every time and the tests do not depend on their order. What remains to be confirmed by a run is that the driver's grants counter behaves as its name says, since until now it is compared only with 0 in these lines.

@@ -23,6 +23,22 @@
         EscapeResult r = Cmd(dc, EscapeListBitmapStorage, {context, sizeClass}, QX4R_LIST_BITMAP_ANSWER_WORDS);
         return {r.result, r.out[0], r.out[1]};
     }
+
+    // The slots of each class that belong to some context now.
+    void ExpectInUse(uint64_t smallSlots, uint64_t largeSlots, const char* when)
+    {
+        sim::BitmapCacheStats stats = display().BitmapStats();
+        EXPECT_EQ(stats.smallInUse, smallSlots) << when;
+        EXPECT_EQ(stats.largeInUse, largeSlots) << when;
+    }
+
+    // The requests granted and those answered "full" since the workstation booted.
+    void ExpectAnswered(uint64_t grants, uint64_t refusals, const char* when)
+    {
+        sim::BitmapCacheStats stats = display().BitmapStats();
+        EXPECT_EQ(stats.grants, grants) << when;
+        EXPECT_EQ(stats.refusals, refusals) << when;
+    }
 };
 
 TEST_F(BitmapCacheEscapes, EachClassHandsOutItsOwnSlotsUntilItIsUsedUp)
@@ -45,13 +61,11 @@
         EXPECT_EQ(s.handle, h);
     }
     EXPECT_EQ(Ask(dc, ctx, QX4R_LIST_BITMAP_LARGE_CLASS).status, (uint32_t)QX4R_LIST_BITMAP_FULL);
-    sim::BitmapCacheStats stats = display().BitmapStats();
-    EXPECT_EQ(stats.smallInUse, 79u);
-    EXPECT_EQ(stats.largeInUse, 433u);
-    EXPECT_EQ(stats.refusals, 2u);
+    ExpectInUse(79, 433, "both classes used up");
+    ExpectAnswered(512, 2, "both classes used up");
     // The context's deletion gives everything back.
     EXPECT_EQ(Cmd(displayDc_, EscapeDeleteContext, {ctx}).result, 1);
-    EXPECT_EQ(display().BitmapStats().smallInUse + display().BitmapStats().largeInUse, 0u);
+    ExpectInUse(0, 0, "context deleted");
 }
 
 TEST_F(BitmapCacheEscapes, BadRequestsFail)
@@ -71,7 +85,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Cmd(dc, EscapeListBitmapStorage, c.args, c.outWords).result, 0) << c.what;
     }
-    EXPECT_EQ(display().BitmapStats().grants, 0u);
+    // A failed request is neither a grant nor a "full" answer, and it takes no slot.
+    ExpectAnswered(0, 0, "bad requests only");
+    ExpectInUse(0, 0, "bad requests only");
+    Slot good = Ask(dc, ctx, QX4R_LIST_BITMAP_SMALL_CLASS);
+    EXPECT_EQ(good.status, (uint32_t)QX4R_LIST_BITMAP_GRANTED);
+    EXPECT_EQ(good.handle, 0u);
 }
 
 TEST_F(BitmapCacheEscapes, SlotsFollowTheSharingContextsUntilTheLastGoes)
@@ -90,6 +109,7 @@
     Cmd(displayDc_, EscapeDeleteContext, {a});
     uint32_t heir = display().BitmapSlotOwner(mine.handle);
     EXPECT_TRUE(heir == b || heir == c) << heir;
+    ExpectInUse(1, 1, "slot passed to a sharing context");
     // The one that did not inherit still shares with the one that did.
     uint32_t other = heir == b ? c : b;
     Cmd(displayDc_, EscapeDeleteContext, {heir});
@@ -98,8 +118,11 @@
     EXPECT_EQ(Cmd(displayDc_, EscapeTextureSpaceReleaseAnswered, {other}, 1).result, 1);
     EXPECT_EQ(display().BitmapSlotOwner(mine.handle), 0u);
     EXPECT_EQ(display().BitmapSlotOwner(alone.handle), d) << "another context's slot stays";
+    ExpectInUse(0, 1, "slot given back");
     // A freed slot is handed out again.
     EXPECT_EQ(Ask(dc, d, QX4R_LIST_BITMAP_SMALL_CLASS).handle, mine.handle);
+    ExpectInUse(1, 1, "freed slot taken again");
+    ExpectAnswered(3, 0, "passing a slot on is not a grant");
 }
 
 TEST_F(BitmapCacheEscapes, LimitsShrinkWhatIsHandedOut)
@@ -111,6 +134,51 @@
     EXPECT_EQ(Ask(dc, ctx, QX4R_LIST_BITMAP_SMALL_CLASS).status, (uint32_t)QX4R_LIST_BITMAP_GRANTED);
     EXPECT_EQ(Ask(dc, ctx, QX4R_LIST_BITMAP_SMALL_CLASS).status, (uint32_t)QX4R_LIST_BITMAP_FULL);
     EXPECT_EQ(Ask(dc, ctx, QX4R_LIST_BITMAP_LARGE_CLASS).status, (uint32_t)QX4R_LIST_BITMAP_FULL);
+    ExpectInUse(2, 0, "limits reached");
+    ExpectAnswered(2, 2, "limits reached");
+}
+
+TEST_F(BitmapCacheEscapes, LoweredLimitsLeaveTakenSlotsAlone)
+{
+    HDC dc = MakeWindow(1);
+    uint32_t ctx = CreateContext(dc);
+    Slot first = Ask(dc, ctx, QX4R_LIST_BITMAP_SMALL_CLASS);
+    Slot second = Ask(dc, ctx, QX4R_LIST_BITMAP_SMALL_CLASS);
+    Slot big = Ask(dc, ctx, QX4R_LIST_BITMAP_LARGE_CLASS);
+    display().SetBitmapCacheLimits(1, 0);
+    ExpectInUse(2, 1, "limits below what is taken");
+    for (const Slot& s : {first, second, big}) {
+        ASSERT_EQ(s.status, (uint32_t)QX4R_LIST_BITMAP_GRANTED);
+        EXPECT_EQ(display().BitmapSlotOwner(s.handle), ctx);
+    }
+    EXPECT_EQ(Ask(dc, ctx, QX4R_LIST_BITMAP_SMALL_CLASS).status, (uint32_t)QX4R_LIST_BITMAP_FULL);
+    EXPECT_EQ(Ask(dc, ctx, QX4R_LIST_BITMAP_LARGE_CLASS).status, (uint32_t)QX4R_LIST_BITMAP_FULL);
+    // With the limits raised again, the next free slots follow the taken ones.
+    display().SetBitmapCacheLimits(sim::fw::kBitmapSmallSlots, sim::fw::kBitmapSlotCount - sim::fw::kBitmapSmallSlots);
+    EXPECT_EQ(Ask(dc, ctx, QX4R_LIST_BITMAP_SMALL_CLASS).handle, second.handle + 1);
+    EXPECT_EQ(Ask(dc, ctx, QX4R_LIST_BITMAP_LARGE_CLASS).handle, big.handle + 1);
+    ExpectInUse(3, 2, "limits raised again");
+    ExpectAnswered(5, 2, "limits raised again");
+}
+
+TEST_F(BitmapCacheEscapes, ContextsThatDoNotShareKeepTheirSlotsApart)
+{
+    HDC dc = MakeWindow(1);
+    uint32_t a = CreateContext(dc), b = CreateContext(dc);
+    Slot ofA = Ask(dc, a, QX4R_LIST_BITMAP_SMALL_CLASS);
+    Slot ofB = Ask(dc, b, QX4R_LIST_BITMAP_SMALL_CLASS);
+    ASSERT_EQ(ofA.status, (uint32_t)QX4R_LIST_BITMAP_GRANTED);
+    ASSERT_EQ(ofB.status, (uint32_t)QX4R_LIST_BITMAP_GRANTED);
+    EXPECT_NE(ofA.handle, ofB.handle);
+    EXPECT_EQ(display().BitmapSlotOwner(ofA.handle), a);
+    ExpectInUse(2, 0, "one slot each");
+
+    ASSERT_EQ(Cmd(displayDc_, EscapeDeleteContext, {a}).result, 1);
+    EXPECT_EQ(display().BitmapSlotOwner(ofA.handle), 0u);
+    EXPECT_EQ(display().BitmapSlotOwner(ofB.handle), b);
+    // A slot granted to a deleted context would never come back.
+    EXPECT_EQ(Ask(dc, a, QX4R_LIST_BITMAP_SMALL_CLASS).result, 0);
+    ExpectInUse(1, 0, "one context deleted");
 }
 
 }  // namespace
